When an object with "force_facing" is attached to a holder, AttachTo builds its collision shape before it turns the object. The shape therefore still matches the old facing, although the object already shows the new one. Taking such an object off turns it back to (1, 0) and does not touch the shape at all. In both cases the shape should match the object's facing as soon as AttachTo returns, so that level-building code does not work with an outdated shape. Objects without "force_facing" should behave as they do today, and the refusals and return values must not change.

AttachTo does two jobs. It maintains the link between the object and its holder, and it places the object on the holder's shape. The link part is sound. The problem is the order of the placement steps: ForcePosition runs first, then UpdateCollisionShape on the PhysicsExtension, and ForceFacing comes only at the very end of the function, after the holder's list has been updated.

UpdateCollisionShape stamps the current image's hit mask turned to the owner's stored facing, so its result depends on the facing at the moment of the call. When m_forceFacing is set, that facing is about to be replaced. The shape is thus built from a value that is outdated a few statements later, and nothing in the function builds it again.

A concrete case shows it. A bead with "force_facing" faces (1, 0), and the holder's GetAttachFacing returns (0, 1). Under the present lines the bead moves, its mask is stamped for (1, 0), and then the bead is turned to (0, 1). AttachTo returns true with a picture that points one way and a mask that points the other. With the new order the bead moves, turns to (0, 1) and only then gets its mask, so the two agree.

Detaching has the same defect in a plainer form. With a null holder the code calls Detach, the local facing still holds its initial (1, 0), and ForceFacing applies it. The shape is never mentioned on that path. If the bead from the example has a mask for (0, 1) by then, it ends up facing (1, 0) with that mask. Under the new lines the turn back to (1, 0) is followed by a rebuild, so the mask is for (1, 0) as well.

PhysicsExtension::Update does rebuild the shape when it notices a changed facing, so the mismatch probably disappears at the next update. I do not want to rely on that. AttachTo already takes responsibility for the shape by calling UpdateCollisionShape, and a caller that tests the object directly after a successful attach should get the right answer without having to run an update first.

The smallest fix would be to move the UpdateCollisionShape call to the end of the function, behind the shared ForceFacing. That would also rebuild the shape when an object without "force_facing" is taken off, although that object neither moves nor turns. Such an object triggers no rebuild today, and I prefer to keep it that way. The two paths really need different things: attaching always moves the object and sometimes turns it, while detaching never moves it and sometimes turns it.

So I stop sharing the tail and let each branch finish its own placement. The local facing variable, which is declared before the branch only to carry a default to the end, is no longer needed. Its value becomes the named constant FreeFacing, used only where a forced object is turned back. That also replaces the comment which has to explain why the variable still holds (1, 0) after a detach.

For the attach branch I use a small file-local Placement holding a position and a facing. PlacementOn asks the holder for both before anything moves. That requirement exists today and has to survive, because the holder may compute either value from the object's present position. MoveTo then applies the position, the facing when asked, and the shape last. Keeping the sequence in one function makes it harder to slip a turn in after the rebuild again. These helpers can live in an anonymous namespace because they need nothing private: m_forceFacing is passed in as a bool.

RebuildShape wraps the existing look-up of the PhysicsExtension, so an object without that extension is still skipped quietly in both branches. Detach itself stays concerned with the link only. It is also used when an object moves from one holder to another, and there a turn back to (1, 0) would be wasted work, since the new holder's facing follows immediately. Worse, the new holder could then see a facing that the object should not have at that point. A comment at Detach records this division.

One order does change beyond the shape: in the attach branch ForceFacing now runs before AddAttached instead of after it. AddAttached receives only the owner's ID, so the turn should have no influence on whether the holder accepts the entry. The link fields are still written before the placement is computed, and the refusals still return before the position or the facing is touched.

Callers keep what they have. The attachment tests attach beads, move them between holders and take them off with a null holder, and they check the return value and GetAttachedTo, neither of which depends on the placement order. An attach still builds the shape once through this function, whether or not the object is forced. The only additional rebuild is the one after a forced object has been turned back.

A test should use a forced object with an image whose mask is not symmetrical, attach it to a holder that gives a facing other than (1, 0), and compare the body's mask with one built by a fresh UpdateCollisionShape, without running an update in between. The same comparison should follow AttachTo(nullptr). A second object without "force_facing" should keep its facing through both calls, and PhysicsExtension::GetShapeBuildCount can confirm that taking it off builds no shape.

@@ -10,6 +10,9 @@
 // Keeps one side of a two-sided link: this object stores its holder's GUID, and the holder lists
 // this object's. AttachTo and Detach change both sides, while Load restores only this one, because
 // the holder reads its list from its own table. A GUID of 0 names no holder.
+//
+// AttachTo also places the object: first its position, then its facing when "force_facing" is set,
+// and its collision shape last, because the shape is turned to the facing it finds.
 void CanBeAttachedExtension::LoadParams(LuaTable& table)
 {
     table.GetRawString("attacheable_type", &m_type);
@@ -51,6 +54,9 @@
     return m_isAttached;
 }
 
+// Breaks the link only. The object's position, facing and collision shape are left to AttachTo,
+// because an object that changes holders goes straight to its new placement and must not turn
+// back in between.
 void CanBeAttachedExtension::Detach()
 {
     const Object* owner = GetOwner();
@@ -66,12 +72,49 @@
     m_attachedTo = 0;
 }
 
+namespace
+{
+// The facing a forced object returns to when no holder gives it one.
+constexpr Vector2F FreeFacing(1, 0);
+
+// Where an object goes on a holder's shape, and which way it faces there.
+struct Placement
+{
+    Vector2F position;
+    Vector2F facing;
+};
+
+// Both values are taken before the object moves, because the holder may compute them from the
+// object's present position.
+Placement PlacementOn(const CanHaveThingsAttachedExtension& holder, const Object& object)
+{
+    return {holder.GetAttachPosition(object), holder.GetAttachFacing(object)};
+}
+
+// Builds the collision shape for the facing the object has now, so it must follow the last turn.
+// Does nothing for an object without the physics extension.
+void RebuildShape(const Object& object)
+{
+    if (auto* physics = object.GetExtension<PhysicsExtension>())
+        physics->UpdateCollisionShape();
+}
+
+// Moves the object to the placement, turns it as well when `turn` is set, and then rebuilds its
+// collision shape.
+void MoveTo(Object& object, const Placement& placement, bool turn)
+{
+    object.ForcePosition(placement.position);
+    if (turn)
+        object.ForceFacing(placement.facing);
+    RebuildShape(object);
+}
+} // namespace
+
 bool CanBeAttachedExtension::AttachTo(CanHaveThingsAttachedExtension* holder)
 {
     Object* owner = GetOwner();
     if (!owner)
         return false;
-    Vector2F facing(1, 0);
     if (holder)
     {
         Object* holderObject = holder->GetOwner();
@@ -86,21 +129,21 @@
             Detach();
         m_isAttached = true;
         m_attachedTo = static_cast<uint32_t>(holderObject->GetID());
-        // Position and facing are both taken before the owner moves, because the holder may
-        // compute them from the object's present position.
-        const Vector2F position = holder->GetAttachPosition(*owner);
-        facing = holder->GetAttachFacing(*owner);
-        owner->ForcePosition(position);
-        if (auto* physics = owner->GetExtension<PhysicsExtension>())
-            physics->UpdateCollisionShape();
+        MoveTo(*owner, PlacementOn(*holder, *owner), m_forceFacing);
         // If the holder already lists this object, AddAttached refuses and the list keeps its
         // single entry.
         holder->AddAttached(owner->GetID());
     }
     else
+    {
         Detach();
-    // After a detach the facing is still (1, 0), so a forced object turns back to that direction.
-    if (m_forceFacing)
-        owner->ForceFacing(facing);
+        // A forced object turns back, and its shape with it. Any other object neither moves nor
+        // turns here, so its shape needs no rebuild.
+        if (m_forceFacing)
+        {
+            owner->ForceFacing(FreeFacing);
+            RebuildShape(*owner);
+        }
+    }
     return true;
 }
